The Reader benchmarks cover loading, painting, the page, the clipboard text and the import, but neither the search field nor the CSV and Excel tables, so either could become slow without anyone noticing. Please measure a keystroke in the search field on an ordinary window of 300 notes and on the crafted 50 MB projects, and measure both tables for the generated folder and the crafted projects. A search that loses its rows or a table that is not written must show as an error. The generated folder must also really contain the note its comment promises.

The opening comment describes what this benchmark program measures: loading a folder, laying out and painting 300 rows, and four outputs made from crafted 50 MB projects. The Output enum says the same, because it ends at kImport. The Reader's window also has a search field and writes CSV and Excel tables, and neither has a figure here.

These two paths deserve measuring for the same reason as the existing crafted outputs. The comment above the crafted section says their texts once grew with the square of the file. A search goes over the notes on each keystroke, and a table escapes and writes all of them, so a similar slip in either is easy to make. With the present benchmarks such a slip would leave every printed figure unchanged.

The folder has a second problem. The comment above ProjectFolder promises projects with base64 states of another plug-in "and one note of ours". The loop that fills body, however, only appends tracks with random bytes under an "Other" plug-in, and body then goes straight into the file. No note is ever written. A table exported from that folder would have almost nothing to write, so the folder has to be made true to its comment first.

I take the note from the plug-in itself rather than assembling its bytes by hand. A QuillmarkProcessor gets a track name and a note, and getStateInformation gives the state a host would store. This way the benchmark follows the current state form instead of freezing a copy of it. The state reader finds states raw in binary projects and as base64 in text projects, so TrackWithOurNote returns the raw bytes for the two binary kinds and a track with base64 lines for the text kind.

Take song 2 as an example. Its i % 3 is 2, so it is a text project. Today its body consists only of "VST3: Other" tracks. With the new code one more track follows, named Kanal2, with the state whose note is "Notiz von Song 2" in lines of 128 columns. For song 0 the raw state follows the last filler track directly. The line splitting is now needed twice, so it moves into Base64Lines, and the filler tracks come out exactly as before.

For the search I drive ReaderComponent through setSearchText and applySearch instead of calling filterRows on a vector. The window is what the user waits for: it filters, replaces the rows, lays them out and paints. NotesList also remembers its last layout together with a pointer to its rows, so a loop that swapped visibleRows itself could measure a reused layout that the window probably never has. Each keystroke ends with a snapshot of the window, which makes the painting part of the time.

Searching for the same text in every iteration would be a poor model of typing. TypeSearch therefore adds one letter per iteration and clears the field after the last one. The word "umbricht 12" has 11 characters, so a cycle has 12 steps, from "u" through the whole text to the empty field. All 300 notes contain "umbricht", while only those numbered 12 and 120 to 129 contain the whole text as a phrase, which is 11 notes. One cycle thus covers both a full list and a short one.

The 300 notes live in a small text project of their own, with one track per note. I leave the existing 300-row painting benchmark alone, because it fills a NotesList directly and its figures should stay comparable. Before typing starts, the new benchmark checks that at least 300 rows are visible. I use a lower bound because a single song also gets a row for the project, which is not one of the 300 notes.

The crafted projects need a word that occurs in their notes. The first shape's note is "n", the second repeats "short line" and the third is a long run of "w", so the words are "n", "short" and "ww". Their cycles are 2, 6 and 3 steps long, and six iterations therefore complete whole cycles for each shape. Loading happens before the loop, so the figure is the cost of a keystroke and is not hidden behind reading 50 MB.

The tables of the crafted projects join BM_CraftedText instead, with the loading included in the time, as it is for the list case. kCsv and kExcel come after kImport, so the existing arguments keep their meaning: 0/3 is still the import of the first shape, and 0/4 and 0/5 are its two tables. Today CraftedTexts registers three shapes with four outputs, which makes 12 cases. With the new upper bound it registers 18.

A benchmark that silently does nothing looks wonderfully fast, so the new cases have to fail visibly. TypeSearch stops with an error when a step leaves no row in the list, which no step should do because every prefix occurs in some note. WriteTable deletes any old file, calls writeExport, and reports an error when the resulting size is 0. Without the deletion, a file left behind by an interrupted run could pass for a fresh table.

WriteTable chooses a name with the extension it asks for, for example quillmark-reader-bench-table.xlsx, so it does not matter whether writeExport adjusts the extension. The file is placed beside the generated folder rather than inside it and is removed after its size has been read. Writing to the temporary directory is part of the measured time, which is right for an export, although a slow disk will show in the figure.

The folder's tables are measured with the window loaded beforehand, since loading already has a benchmark. BM_ExportFolder first checks that each loaded song has a channel row. This is what pins down the repaired generator: with today's body the songs would have no note of ours, and the check would report it. Adding the states also gives BM_LoadFolder one short note per project to read, which is tiny beside files of megabytes but is a real change to its input.

One point still has to be checked by running it: whether both tables of the crafted projects finish within the few seconds the opening comment allows. The clipboard case already joins all rows of the same projects into one text, so the amount of text is probably bounded in the same way for the tables. If a table turns out slow, that is exactly what this benchmark is meant to show, and the remedy belongs in the exporter. The opening comment has to name the new measurements too, otherwise it would describe only part of the program.

@@ -1,9 +1,12 @@
 // KV Quillmark Reader: loading a folder of 24 generated projects against reading those files and decoding their
-// base64 once, laying out and painting a list of 300 rows against the 16.7 ms of one 60 Hz frame, and the texts
-// made from crafted 50 MB projects (the page, the list with its first picture, the clipboard text, and the plug-in's
-// import of the same file), each of which should take a few seconds at most.
+// base64 once, laying out and painting a list of 300 rows against the 16.7 ms of one 60 Hz frame, a keystroke in the
+// search field of a window with 300 notes against the same frame, the CSV and Excel tables of the folder, and what is
+// made from crafted 50 MB projects (the page, the list with its first picture, the clipboard text, the plug-in's
+// import of the same file, both tables, and a keystroke in the search field), each of which should take a few seconds
+// at most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,6 +22,29 @@
 #include "import/StoredNotes.h"
 
 namespace {
+
+// The bytes in base64, in the indented 128-column lines of a text project.
+std::string Base64Lines(const void* data, size_t size)
+{
+  const juce::String b64 = juce::Base64::toBase64(data, size);
+  std::string lines;
+  for (int c = 0; c < b64.length(); c += 128) lines += "      " + b64.substring(c, c + 128).toStdString() + "\n";
+  return lines;
+}
+
+// The plug-in's own state with one note, as a host stores it: raw in a binary project, a track with base64 lines in a
+// text project.
+std::string TrackWithOurNote(int song, bool textProject)
+{
+  kelvara::QuillmarkProcessor processor;
+  processor.setTrackName("Kanal" + juce::String(song));
+  processor.setNote("Notiz von Song " + juce::String(song));
+  juce::MemoryBlock stored;
+  processor.getStateInformation(stored);
+  if (!textProject) return std::string(static_cast<const char*>(stored.getData()), stored.getSize());
+  return "  <TRACK\n    NAME Kanal" + std::to_string(song) + "\n    <VST \"VST3: Notes\" notes.vst3 0\n" +
+         Base64Lines(stored.getData(), stored.getSize()) + "    >\n  >\n";
+}
 
 // Cubase, Logic and Reaper projects of 2 to 20 MB, each holding base64 states of another plug-in in 128-column lines
 // and one note of ours.
@@ -35,11 +61,11 @@
       while (body.size() < megabytes * 1024 * 1024) {
         std::vector<uint8_t> state(60000);
         for (auto& b : state) b = uint8_t(random.nextInt(256));
-        const juce::String b64 = juce::Base64::toBase64(state.data(), state.size());
         body += "  <TRACK\n    NAME T\n    <VST \"VST3: Other\" other.vst3 0\n";
-        for (int c = 0; c < b64.length(); c += 128) body += "      " + b64.substring(c, c + 128).toStdString() + "\n";
+        body += Base64Lines(state.data(), state.size());
         body += "    >\n  >\n";
       }
+      body += TrackWithOurNote(i, i % 3 == 2);
       std::string file;
       const char* extension = "rpp";
       if (i % 3 == 0) {
@@ -107,6 +133,83 @@
   }
 }
 
+// A text project of 300 tracks, each with a note of its own that ends in the track's number.
+const juce::File& ProjectOf300Notes()
+{
+  static const juce::File file = [] {
+    const juce::File target =
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("quillmark-reader-bench-300.rpp");
+    std::string text = "<REAPER_PROJECT 0.1\n";
+    for (int i = 0; i < 300; ++i) {
+      const std::string number = std::to_string(i);
+      text += "<TRACK\nNAME Kanal" + number + "\n<NOTES\n|Eine Notiz, die in der Liste umbricht " + number + "\n>\n>\n";
+    }
+    text += ">\n";
+    target.replaceWithData(text.data(), text.size());
+    return target;
+  }();
+  return file;
+}
+
+// One keystroke per iteration: a letter more of the word each time and, after the last one, the field cleared. The
+// window filters, lays out and paints after each. The word must occur in a note, so no keystroke may empty the list.
+void TypeSearch(benchmark::State& state, kelvara::reader::ReaderComponent& window, const juce::String& word)
+{
+  int letters = 0;
+  size_t fewest = window.getVisibleRows().size();
+  for (auto _ : state) {
+    letters = (letters + 1) % (word.length() + 1);
+    window.setSearchText(word.substring(0, letters));
+    window.applySearch();
+    benchmark::DoNotOptimize(window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f));
+    fewest = std::min(fewest, window.getVisibleRows().size());
+    if (fewest == 0) {
+      state.SkipWithError("the search lost the rows it should find");
+      break;
+    }
+  }
+  state.counters["fewest_rows"] = static_cast<double>(fewest);
+}
+
+void BM_Search300Rows(benchmark::State& state)
+{
+  kelvara::reader::ReaderComponent window;
+  window.loadFiles({ProjectOf300Notes()}, false);
+  if (window.getVisibleRows().size() < 300) {
+    state.SkipWithError("not every note was found");
+    return;
+  }
+  TypeSearch(state, window, "umbricht 12");
+}
+
+// Writes the table ("csv" or "xlsx") of what the window has loaded and removes it again; gives its size in bytes.
+size_t WriteTable(benchmark::State& state, const kelvara::reader::ReaderComponent& window, const juce::String& extension)
+{
+  const juce::File table = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                               .getChildFile("quillmark-reader-bench-table." + extension);
+  table.deleteFile();  // one left by an interrupted run must not pass for a new one
+  window.writeExport(extension, table);
+  const size_t size = size_t(table.getSize());
+  if (size == 0) state.SkipWithError("the table was not written");
+  table.deleteFile();
+  return size;
+}
+
+// Argument 0: CSV, 1: Excel.
+void BM_ExportFolder(benchmark::State& state)
+{
+  kelvara::reader::ReaderComponent window;
+  window.loadFiles({ProjectFolder()}, false);
+  for (const auto& song : window.getSongs())
+    if (song.rows.empty()) {
+      state.SkipWithError("a project's note was not found");
+      return;
+    }
+  size_t bytes = 0;
+  for (auto _ : state) bytes = WriteTable(state, window, state.range(0) == 0 ? "csv" : "xlsx");
+  state.counters["table_bytes"] = static_cast<double>(bytes);
+}
+
 // ---- crafted projects whose texts once grew with the square of the file ------------------------------------------
 constexpr size_t kCraftedSize = 50u << 20;
 
@@ -115,7 +218,7 @@
   kReaperNoteOfShortLines,  // one track whose note is many short lines
   kStatesSharingLongNote,   // groups of old state markers, each group pointing at its own copy of one 600 kB note
 };
-enum Output { kPage, kList, kClipboard, kImport };
+enum Output { kPage, kList, kClipboard, kImport, kCsv, kExcel };
 
 std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -197,16 +300,33 @@
         made = size_t(editor->lastInfoMessage.getNumBytesAsUTF8());
         break;
       }
+      case kCsv:
+      case kExcel: {
+        kelvara::reader::ReaderComponent window;
+        window.loadFiles({file}, false);
+        made = WriteTable(state, window, state.range(1) == kCsv ? "csv" : "xlsx");
+        break;
+      }
     }
   }
   state.counters["made_bytes_or_rows"] = static_cast<double>(made);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.getSize()));
 }
 
+// Keystrokes only: the project is loaded before the clock starts.
+void BM_SearchCrafted(benchmark::State& state)
+{
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const char* const word = shape == kCubaseNotesOfOneTrack ? "n" : shape == kReaperNoteOfShortLines ? "short" : "ww";
+  kelvara::reader::ReaderComponent window;
+  window.loadFiles({CraftedFile(shape)}, false);
+  TypeSearch(state, window, word);
+}
+
 void CraftedTexts(benchmark::internal::Benchmark* b)
 {
   for (int shape = kCubaseNotesOfOneTrack; shape <= kStatesSharingLongNote; ++shape)
-    for (int output = kPage; output <= kImport; ++output) b->Args({shape, output});
+    for (int output = kPage; output <= kExcel; ++output) b->Args({shape, output});
 }
 
 }  // namespace
@@ -215,6 +335,13 @@
 BENCHMARK(BM_ReadAndDecodeOnce)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LayoutAndPaint300Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search300Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFolder)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// Six keystrokes are whole rounds of each shape's word and the cleared field (2, 6 and 3 steps).
+BENCHMARK(BM_SearchCrafted)
+    ->DenseRange(kCubaseNotesOfOneTrack, kStatesSharingLongNote)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 // JUCE lives for the whole run and is shut down before static destruction: shutting it down from a static made before
 // JUCE's own list of objects deleted at shutdown (first filled by the font code while painting) cleared that list
 // after it had been destroyed, a double free that glibc noticed after the folder benchmarks.
